A directory listing takes the age of a symbolic link to a file from the link itself. When the linked source is changed, the cache still reports the date on which the link was made, so the compiler can take a stale unit for current. A link whose target is gone is also listed as if the file existed, and it can hide a real file of the same name in a later search directory. A file link should carry its target's age, and one whose target is missing should not be listed. Where the target exists but cannot be read, the link's own age stays. Aborting must remain prompt in directories with many links.

The loop in List takes everything it knows about a file from WIN32_FIND_DATAW. For a symbolic link that structure describes the link, not the file behind it. The ftLastWriteTime that goes into DosAgeOfFileTime is therefore the link's own time, which writing to the target does not move. A compiler that compares ages to decide whether a unit is stale gets a wrong answer for linked sources.

The second half of the problem is existence. The loop skips only entries that match IgnoredAttributes, and a file link with a missing target has neither the directory nor the device attribute. It gets a TFileEntry like any real file. In MergePending the pair of name and kind that arrives first is kept, so a dangling link in an early directory wins over a real file of the same name in a later one.

The caller in the file search falls back to g_hostFileAge when a directory has no entry or its listing is cut short. The host function probably follows links, in which case the same path can have two different ages depending on whether the listing completed. That should still be checked, but an age that depends on an abort is a good reason to make the listing follow links as well.

The find data already says which entries need attention. When FILE_ATTRIBUTE_REPARSE_POINT is set, dwReserved0 holds the reparse tag, and IO_REPARSE_TAG_SYMLINK marks a symbolic link. I test for that tag rather than for the attribute alone, because other reparse points, such as placeholders of cloud storage, describe the file itself and need no extra open. IsFileLink also rejects anything in IgnoredAttributes, so links to directories are skipped exactly as they are now.

For a link I open the path with CreateFileW, which follows it to the target, and read the last-write time with GetFileTime. FILE_READ_ATTRIBUTES with all three share modes is enough, so a source that another program holds open can normally still be read. A cheaper alternative is to store AgeNotRead and leave the reading to whoever asks for the age. That does not solve the dangling link, because the entry would still be listed and would still win in the index. Existence has to be settled while the directory is listed.

A failed open needs a careful reading. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the target is missing, and then the entry is left out. Any other error, such as denied access or an unreachable server, says nothing certain about the target, so the entry stays with the link's own time, as today. The same holds if the open succeeds but GetFileTime fails: ReadTargetTime changes the time only after a successful read.

There is one trap in ERROR_PATH_NOT_FOUND. A directory can be short enough to list while the directory plus a long file name reaches MAX_PATH, and opening such a path can fail with that error even though the target exists. Dropping the entry then would lose a file that is listed today. I therefore count ERROR_PATH_NOT_FOUND as a missing target only when the link's path is shorter than MAX_PATH.

Opening targets also affects how quickly a listing can stop. The abort callback is polled on the first entry and then on every 50th, which suits a loop that only copies find data. A link may lead to another volume or a network share, and 50 slow opens in a row would make the abort sluggish. I therefore poll on each file link too, inside the same condition, so no entry polls twice. With links at positions 0 and 10 in a directory of 60 entries, today's polls fall on positions 0 and 50, and the new ones on 0, 10 and 50. A directory without links polls exactly as before. An abort on a link takes the existing branch, which closes the search handle and returns false with nothing kept.

As an example, take a link src\a.pas made on 1 March at 10:00 whose target was last written on 5 March at 14:30. Under the present lines the entry's Age encodes 1 March 10:00, so a unit compiled on 3 March looks newer than its source. Under the new lines written is replaced by the target's time, Age encodes 5 March 14:30, and the source is the newer of the two.

For the second case, let src and lib be queued in that order for kind 1, with src\b.pas a link to a deleted file and lib\b.pas a real one. Today the link is listed, it claims the index slot for b.pas, and FullPath leads to a file that cannot be opened. With the new lines src has no entry for b.pas, so the KindIndex lookup finds nothing when lib is merged, and lib\b.pas takes the slot. The merge code itself needs no change, only a remark that such links do not take part.

Files held in the IDE's editors are applied after the disk listing, and that order stays. An editor's age therefore still overrides the age read from a target. If an editor holds a file whose link was left out for a missing target, the file is added from the editor's data, which is right because its text exists there. The comments on the polling interval and at the top of the file need to describe the new rules.

A test should create a link and its target with clearly different write times and expect the target's age from FindFile. It should also delete a target and expect null from FindFile, and then expect a later directory's file of that name in the index. A third case can count the calls of the abort callback in a small directory with one link behind the first entry. Creating symbolic links may need a privilege, so these tests should skip themselves when CreateSymbolicLinkW is refused.

@@ -4,7 +4,8 @@
  * MergePending lists each queued directory through List and folds its files into KindIndex. A
  * listing runs once per entry; when the abort callback cuts it short nothing is kept, and the work
  * resumes on a later call. Files the unsaved-file cache knows for a directory override or extend
- * its disk listing.
+ * its disk listing. A symbolic link to a file stands for its target: it is listed with the target's
+ * age, and it is not listed at all when the target is missing.
  */
 #include "Patches/Compiler/DirectoryCache.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int32_t FilesCapacity = 200;
-// The abort callback is polled on the first entry found and then on every 50th one.
+// The abort callback is polled on the first entry found and then on every 50th one, and besides on
+// every symbolic link to a file, whose target has to be opened.
 constexpr int AbortPollInterval = 50;
 // A directory's other form is registered only when it is at most this many characters long.
 constexpr size_t OtherFormLimit = 259;
@@ -43,6 +45,34 @@
   return has;
 }
 
+// A symbolic link to a file. Links to directories are ignored like directories, and other reparse
+// points (placeholders of cloud storage, for one) describe the file itself.
+bool IsFileLink(const WIN32_FIND_DATAW& found) {
+  if (found.dwFileAttributes & IgnoredAttributes) return false;
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Replaces `written` by the last-write time of the link's target; false when the target is missing.
+// A target that is there but cannot be read leaves `written` as it is.
+bool ReadTargetTime(const std::wstring& link, FILETIME& written) {
+  // CreateFileW follows the link. Asking for the attributes alone also works on a file that another
+  // program has open.
+  HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return false;
+    // A link path of MAX_PATH characters or more can fail this way whatever its target is.
+    return error != ERROR_PATH_NOT_FOUND || link.size() >= MAX_PATH;
+  }
+  FILETIME time;
+  if (GetFileTime(target, nullptr, nullptr, &time)) written = time;
+  CloseHandle(target);
+  return true;
+}
+
 std::wstring Expand(const std::string& dir) {
   const std::wstring wide = FromUtf8(dir);
   wchar_t buffer[MAX_PATH * 2];
@@ -197,7 +227,8 @@
   // therefore leaves Files null, and the next call starts the listing over.
   if (FShouldAbort()) return false;
   std::vector<std::unique_ptr<TFileEntry>> entries;
-  const std::wstring mask = dir->Path + L"\\*";
+  const std::wstring prefix = dir->Path + L"\\";
+  const std::wstring mask = prefix + L"*";
   WIN32_FIND_DATAW found;
   HANDLE search = HasLargeFetch() ? FindFirstFileExW(mask.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                                      nullptr, FIND_FIRST_EX_LARGE_FETCH)
@@ -205,14 +236,19 @@
   if (search != INVALID_HANDLE_VALUE) {
     int seen = 0;
     do {
-      if (seen++ % AbortPollInterval == 0 && FShouldAbort()) {
+      const bool link = IsFileLink(found);
+      // A link's target may be on another volume or a share, so no link is opened without a poll.
+      if ((seen++ % AbortPollInterval == 0 || link) && FShouldAbort()) {
         FindClose(search);
         return false;
       }
       if (found.dwFileAttributes & IgnoredAttributes) continue;
+      // The find data of a link carries the link's own time, which a write to the target leaves alone.
+      FILETIME written = found.ftLastWriteTime;
+      if (link && !ReadTargetTime(prefix + found.cFileName, written)) continue;
       entries.push_back(std::make_unique<TFileEntry>());
       entries.back()->Name = ToUtf8(found.cFileName);
-      entries.back()->Age = DosAgeOfFileTime(found.ftLastWriteTime.dwLowDateTime, found.ftLastWriteTime.dwHighDateTime);
+      entries.back()->Age = DosAgeOfFileTime(written.dwLowDateTime, written.dwHighDateTime);
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
@@ -221,7 +257,8 @@
   // The dictionary is filled only after the entries are moved, since it stores pointers into
   // FileEntries.
   for (const std::unique_ptr<TFileEntry>& entry : dir->FileEntries) dir->Files->Add(entry->Name.c_str(), 0, entry.get());
-  // What the IDE's editors hold overrides the disk.
+  // What the IDE's editors hold overrides the disk. A file they hold is added even when its link was
+  // left out above for a missing target.
   if (const std::vector<TUnsavedFile>* unsaved = FUnsaved ? FUnsaved->Find((dir->PathUtf8 + "\\").c_str()) : nullptr) {
     for (const TUnsavedFile& file : *unsaved) {
       if (TFileEntry* listed = dir->FindFile(file.Name.c_str()))
@@ -243,7 +280,8 @@
     if (!List(item.Dir)) break;
     for (const std::unique_ptr<TFileEntry>& file : item.Dir->FileEntries) {
       // An existing (name, kind) pair is kept, so the directory queued first wins, as in the
-      // compiler's own search.
+      // compiler's own search. A link whose target is missing is not among the files, so it hides no
+      // file of a later directory.
       if (KindIndex.Find(file->Name.c_str(), kind)) continue;
       // FullPath is built from the directory as the compiler gave it, not from its expanded form.
       file->FullPath = JoinPath(item.Path, file->Name);
